When something goes wrong with a sealed preferences record, too little can be found out afterwards. If the copy of a damaged value cannot be saved, the error only says that there is no copy, and the reason is lost. If the copy cannot be made private, nobody learns of it. It is also impossible to tell whether a record was read in its earlier form, whether an entry was missing or just empty, and how far a change got. Please make these cases traceable in the log. Only the two failures should show by default, stored text and passphrases must stay out of the messages, and results and thrown errors must stay as they are.

Several outcomes in this class leave no trace. The worst one is in refuseDamaged. When the copy of a damaged value cannot be saved, the handler catches std::exception without a name and only sets kept to " (no copy could be saved beside it)". The thrown FileSystemError then carries the cause of the original damage, but the reason why the copy failed is gone. A full disk, a read-only folder and a working file locked by another process all look the same.

The second silent spot is the call to setFileMode, whose result is cast to void. That function returns 0 on success and the system's error number otherwise, and leaves it to the caller to put the failure into words. Keeping the copy even if its mode stays wider is a sensible decision, and I want to preserve it. Ignoring the failure and saying nothing about it are two different things, though, and someone who looks after the machine would want to know.

The other gaps concern ordinary operation. readFrom returns std::nullopt both for a missing entry and for an empty text, so the caller cannot tell them apart. It returns the earlier form without a word, and the error from openText is dropped at that point. In change, a caller who gets a store error cannot see whether a new record had already been sealed and handed over. The hidden files and auto-encryption services both build records through this class, so one place covers them.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs one more Qt header and no change to the class declaration. I give the category a QtWarningMsg threshold, which keeps debug messages off unless a logging rule turns them on. Without that threshold, a category of this kind prints debug messages by default, and every read of an absent entry would produce a line.

I considered putting the copy failure into the thrown text instead, since kept is already a note for the user. I decide against it because that text reaches users and may be compared elsewhere, and because a second system error inside a sentence about the first one is hard to read. The log can hold both facts separately, and the exception stays exactly as callers know it today.

Only two cases deserve a warning: the copy that could not be saved and the mode that could not be narrowed. Neither failure reaches the caller with its reason. The damage itself is thrown as an error, so I log it at debug level only and avoid reporting it twice. If the folder stays unwritable, every read of the damaged value warns again, which matches the fact that every such read throws again too. The mode warning follows the saving of a copy, so it does not repeat once that copy exists.

Each message starts with the record's description and its key, because several records share one preferences file. A small helper in the unnamed namespace builds that label, for instance "hidden files registry (entry hidden)". The messages give lengths, file names and error texts, but I never stream the stored text, the sealed text or the passphrase. The error text for a value that falls back to its earlier form is the same kind of text that the thrown error already includes for a damaged one.

Take a damaged value under the key hidden, in a folder that does not allow writing. Under the present lines, writeFileAtomically throws, kept becomes the note without a copy, and the caller gets a FileSystemError that ends with that note. Under the new lines the caller gets the same error with the same ending. In addition, one warning names the record, the intended copy and the text that errorText gives for the failed write. If setFileMode returns 13 instead, the copy is kept as today, and a warning reports system error 13 together with the copy's path.

For the mode failure I print the number and do not turn it into words. systemError would do that for an errno value, but on Windows the number may come from another code space, and a wrong sentence is worse than a plain number. The number together with the path is enough to look the failure up.

The messages in change need care with timing. Inside the callback the record is only handed to values, and the store writes the file after the callback returns. The first message therefore says that a record is being stored, with the length of its sealed text, and a second one follows once m_store.change has returned. If the store fails to write, the first line stands alone, and that is the trace I want. An exception from afterWrite also leaves the first line alone although the file is already written, so the comment there must mention both possibilities. When apply answers nothing, a single message says that the entry is left as it is.

The messages from the change callback are emitted while the store's exclusive lock is held, and the store forbids calling back into it from there. A message handler that read preferences would break that rule. The program's handler, if it installs one, probably only writes text, but this has to be checked. With the category at its default threshold, the arguments of debug messages are not even evaluated, so normal operation does not pay for the labels.

A test can install a message handler and make the backup path unusable, for example by placing a folder at the working file's name. It should then expect one warning that contains the path from backupPathFor, while the thrown text still contains "no copy could be saved beside it". A second test can enable debug output, read an empty entry and an absent one, and expect different messages but std::nullopt for both. It is also worth pinning down that no message contains the damaged text itself.

@@ -19,10 +19,22 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace selvarin::records {
 
 namespace {
+
+// Only warnings show by default; the logging rule "selvarin.records.preferences.debug=true" brings
+// out the rest. Messages give names, lengths and error texts; the stored text and the passphrase
+// are never put into them.
+Q_LOGGING_CATEGORY(lcPreferencesRecord, "selvarin.records.preferences", QtWarningMsg)
+
+// How messages name a record: "hidden files registry (entry {key})".
+QString entryLabel(const std::string& description, const QString& key) {
+    return QString::fromStdString(description) + QStringLiteral(" (entry ") + key +
+           QLatin1Char(')');
+}
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -63,13 +75,27 @@
             engine::writeFileAtomically(path, bytesOf(text.toUtf8()),
                                         path + ".writing-" +
                                             std::to_string(QCoreApplication::applicationPid()));
-            // A failure to narrow the mode is ignored; the copy is kept even if it stays wider.
-            static_cast<void>(engine::setFileMode(path, 0600));
-        } catch (const std::exception&) {
-            // A failure while saving only changes the note; the thrown error still names the
-            // original cause.
+            // A failure to narrow the mode is only logged; the copy is kept even if it stays wider.
+            if (const int modeError = engine::setFileMode(path, 0600); modeError != 0) {
+                qCWarning(lcPreferencesRecord).nospace().noquote()
+                    << entryLabel(m_description, m_key) << ": the copy " << backup
+                    << " could not be made private (system error " << modeError << ")";
+            }
+            qCDebug(lcPreferencesRecord).nospace().noquote()
+                << entryLabel(m_description, m_key) << ": the damaged value is copied to "
+                << backup;
+        } catch (const std::exception& saveError) {
+            // A failure while saving changes the note and is logged with its own reason; the
+            // thrown error still names the original cause.
             kept = " (no copy could be saved beside it)";
+            qCWarning(lcPreferencesRecord).nospace().noquote()
+                << entryLabel(m_description, m_key) << ": the damaged value could not be copied to "
+                << backup << ": " << QString::fromStdString(engine::errorText(saveError));
         }
+    } else {
+        qCDebug(lcPreferencesRecord).nospace().noquote()
+            << entryLabel(m_description, m_key) << ": this damaged value already has its copy in "
+            << backup;
     }
     throw engine::FileSystemError("The " + m_description + " in the preferences file cannot be " +
                                       "read (" + engine::errorText(cause) +
@@ -81,6 +107,10 @@
     const std::optional<QString> text = values.getString(m_key);
     // An empty text counts as absent and is never opened, so it cannot be taken for damage.
     if (!text || text->isEmpty()) {
+        // Callers get the same answer for both cases, so the log tells them apart.
+        qCDebug(lcPreferencesRecord).nospace().noquote()
+            << entryLabel(m_description, m_key)
+            << (text ? ": the text is empty and counts as absent" : ": the entry is absent");
         return std::nullopt;
     }
     try {
@@ -88,9 +118,18 @@
     } catch (const std::exception& error) {
         if (m_earlierForm) {
             if (std::optional<Json> earlier = m_earlierForm(*text)) {
+                qCDebug(lcPreferencesRecord).nospace().noquote()
+                    << entryLabel(m_description, m_key)
+                    << ": read in its earlier form, since it did not open as a sealed record: "
+                    << QString::fromStdString(engine::errorText(error));
                 return earlier;
             }
         }
+        // The cause itself travels in the thrown error, so this is no warning of its own.
+        qCDebug(lcPreferencesRecord).nospace().noquote()
+            << entryLabel(m_description, m_key) << ": the stored text of " << text->size()
+            << " characters does not open as a sealed record"
+            << (m_earlierForm ? " or as the earlier form" : ", and no earlier form is known");
         // refuseDamaged never returns, so control cannot fall off the end of the function.
         refuseDamaged(*text, error);
     }
@@ -105,6 +144,7 @@
 
 Json PreferencesRecord::change(const Change& apply, const std::function<void()>& afterWrite) {
     Json result;
+    bool handedOver = false;
     m_store.change(
         [&](PreferencesValues& values) {
             // Read again under the exclusive lock, so apply starts from the value stored now
@@ -112,15 +152,29 @@
             const std::optional<Json> stored = readFrom(values);
             std::optional<Json> changed = apply(stored);
             if (changed) {
-                values.setString(m_key, SealedRecord::sealText(*changed, m_passphrase));
+                const QString sealed = SealedRecord::sealText(*changed, m_passphrase);
+                values.setString(m_key, sealed);
+                handedOver = true;
+                // The store writes only after this callback. If its write or afterWrite fails, this
+                // message stands without the closing one below.
+                qCDebug(lcPreferencesRecord).nospace().noquote()
+                    << entryLabel(m_description, m_key)
+                    << (stored ? ": replacing the stored record" : ": storing a record where none was")
+                    << ", sealed text of " << sealed.size() << " characters";
                 result = std::move(*changed);
             } else {
                 // Nothing is set, so the values stay unchanged and the store leaves the file as it
                 // is.
+                qCDebug(lcPreferencesRecord).nospace().noquote()
+                    << entryLabel(m_description, m_key) << ": the change leaves the entry as it is";
                 result = stored.value_or(Json());
             }
         },
         afterWrite);
+    if (handedOver) {
+        qCDebug(lcPreferencesRecord).nospace().noquote()
+            << entryLabel(m_description, m_key) << ": the change is complete";
+    }
     return result;
 }
 
